The whole-table check of the number table gives only the dG grids test values, so Kp and conversion are zero at every grid point. A table that took those two columns from the wrong grid or the wrong point would still pass. The table should be checked in all four columns and all nine rows, in Celsius with kcal and in Kelvin with kJ, and should match the rows computed singly, header included. The click and pointer cases also test whole twips only; please cover positions half a twip inside the unit columns' limits. Existing checks must stay.

The whole-table test exists to show which grid points ComputeTable picks. It builds a ResultSet in which each dG value encodes its grid and its index: 1000 + i for Kelvin and 2000 + i for Celsius. That is a good scheme, because a wrong cell then tells where its value came from. The weakness is that the scheme stops at DeltaG.

Kp and Conv are never assigned in that loop, and ResultGrid initialises its arrays to zero. Under the present data, the Kp cell is therefore 0.00E+00 and the conversion cell 0.000 in every row, whichever grid or index they come from. No comparison on this data, however strict, could notice a wrong pick in those two columns.

The row tests feed ComputeTableRow with hand-made TableRowValues, so they settle which member of that struct reaches which cell. They do not settle how the struct is filled from a ResultSet. That step is the job of TableRowValuesAt, which has to copy six values at grid index 4 * row. A slip such as taking KelvinConv from the Celsius grid is easy to make there and currently goes unnoticed.

I want the numbering to cover all three quantities, so I move the filling into a helper, numberedResults, which several tests can share. The dG values stay as they are. Kp becomes 100 + i in Kelvin and 200 + i in Celsius, which survives the three significant digits of the Kp format: index 4 gives 1.04E+02 and index 5 would give 1.05E+02.

Conversion needs a little more care, because it is stored as a fraction and FormatPercent changes its format at 10 and at 100 percent. I use (20 + i) / 100.0 for Kelvin and (60 + i) / 100.0 for Celsius. Over the 33 grid points, these cover 20 to 52 and 60 to 92 percent, so every cell has two decimals and stays well away from both limits. A tiny rounding error in the division cannot change the printed text either.

The numbers do not form a physically consistent set, since Kp would normally follow from dG. That does not matter here: the table displays stored values, and the calculation probably has its own tests. Distinct numbers are worth more for this purpose than realistic ones.

For the expected output, I prefer literal rows to a formula. If the test computed its expectation with the same index arithmetic as the code, it could repeat the same mistake. Each expected row is one string with the four cells joined by blanks, so a failure shows the whole row as a reader of the table would see it. The existing texts helper already strips the positions, and I only widen its comment to mention the new use.

Take row 1 in Celsius with kcal. Under the present data the row reads 100, 2004.000, 0.00E+00 and 0.000, and the last two cells would look the same if they came from the Kelvin grid. With the numbered data the row must read 100 2004.000 2.04E+02 64.00. A Kp from the Kelvin grid would appear as 1.04E+02, and a conversion from index 1 instead of 4 would appear as 61.00.

The second full table uses Kelvin together with kJ, so that both flags of DisplayUnits differ from the first table. It shows that ComputeTable passes both of them on. Row 1 has 1004 kcal, and 1004 times 4.184 is 4200.736, which fits the three decimals exactly. Row 8 uses index 32 and gives 1032 times 4.184, which is 4317.888. Two tables are enough, because the combinations of unit and grid are already a matter for the single-row cases.

Comparing texts alone leaves out positions, the header and the header line. ComputeTableRow and ComputeTable serve two ways of drawing: a run has the values of one row at hand, while a redraw needs the entire table. Both should give the same picture, so I add a test that compares each row of the table with ComputeTableRow on TableRowValuesAt for that row. It compares Header, HeaderLine and Cells separately, so a failure names the part that differs.

That comparison would not be sufficient by itself, because a wrong index in TableRowValuesAt could affect both sides alike. The literal tables close that hole, since their expectations come from no function under test. In turn, the comparison covers what the literal strings drop. I keep ShowsEveryFourthGridPoint with its comparisons untouched and only let it take its data from the helper, so no check is lost.

The click and pointer cases have a similar gap at the column limits. Their positions next to the limits are whole numbers: 1, 999, 1000 and 2199. However, x is a double, and the zones are defined as 0 < x < 1000 and 1000 ≤ x < 2200. A handler that tested x >= 1, x <= 999 or x <= 2199 would satisfy all these cases and still ignore a narrow strip at the edge of a column.

I therefore add 0.5, 999.5 and 2199.5 to the shared list. The first two must behave like 1 and 999: a click switches Kelvin, and a pointer move shows the temperature help while the help is on. The third must behave like 2199, where a click switches kcal and a pointer move shows the energy help. With the help off, all three make no call. Since click and pointer tests read the same list, one line per position serves both. The comment in ZoneCase speaks of 1 to 999 and 1000 to 2199, so it has to state the real open and closed limits instead.

The result is test code only, and it needs no new include: QStringList and its join are already available where the strings are compared. The expectations follow from the documented index 4·row, the formats that the existing row cases pin down and the documented zone limits, so they should hold for the program as it stands. The introductory comment also needs a small correction, because the ResultSet is now numbered in all its quantities and the test covers every cell of the table.

@@ -1,10 +1,10 @@
 /*
  * Checks the number table beside the graph: which grid values reach which cell, how they are
  * formatted and placed, and how the pointer acts on the columns. ComputeTableRow is tested on
- * hand-made values, then ComputeTable on a whole ResultSet to show which grid points it picks. The
- * click and pointer tests share one list of x positions, so both handlers are held to the same
- * column limits. DisplayUnits links the two halves: clicks change it, and the rows choose grid and
- * unit by it.
+ * hand-made values, then ComputeTable on a whole numbered ResultSet to show which grid point reaches
+ * each of its cells. The click and pointer tests share one list of x positions, so both handlers are
+ * held to the same column limits. DisplayUnits links the two halves: clicks change it, and the rows
+ * choose grid and unit by it.
  */
 #include "results/NumberTable.h"
 
@@ -21,8 +21,8 @@
 const DisplayUnits CelsiusKj{false, false};
 const DisplayUnits KelvinKj{true, false};
 
-// Drops the positions, so that the format cases can list plain strings; positions have their own
-// test.
+// Drops the positions, so that the format and whole-table cases can list plain strings; positions
+// have their own test.
 QStringList texts(const QList<TableText>& list)
 {
     QStringList out;
@@ -131,21 +131,85 @@
                          CaseName());
 // clang-format on
 
-TEST(TableTest, ShowsEveryFourthGridPoint)
+// ---- The whole table ----
+
+// Every value encodes its quantity, grid and index, so a wrong pick is readable from the cell. dG
+// in row 1 must show 1004.000 in Kelvin; in row 8 it uses index 32 and shows 2032.000 in Celsius.
+ResultSet numberedResults()
 {
     ResultSet results;
     for (int i = 0; i < GridPoints; ++i) {
-        // Every value encodes its grid and index, so a wrong pick is readable from the cell: row 1
-        // in Kelvin must show 1004.000, and row 8 in Celsius uses index 32 and shows 2032.000.
         results.Kelvin.DeltaG[i] = 1000 + i;
         results.Celsius.DeltaG[i] = 2000 + i;
+        results.Kelvin.Kp[i] = 100 + i;
+        results.Celsius.Kp[i] = 200 + i;
+        // Fractions: 20 to 52 percent in Kelvin, 60 to 92 percent in Celsius, all of them in the
+        // range shown with two decimals.
+        results.Kelvin.Conv[i] = (20 + i) / 100.0;
+        results.Celsius.Conv[i] = (60 + i) / 100.0;
     }
+    return results;
+}
+
+TEST(TableTest, ShowsEveryFourthGridPoint)
+{
+    const ResultSet results = numberedResults();
     const QList<TableRowPicture> table = ComputeTable(results, KelvinKcal);
     ASSERT_EQ(table.size(), TableRows);
     for (int row = 0; row < TableRows; ++row)
         EXPECT_EQ(table[row].Cells[1].Text, QString::number(1000 + 4 * row) + QStringLiteral(".000")) << row;
     EXPECT_EQ(ComputeTable(results, CelsiusKcal)[8].Cells[1].Text, QStringLiteral("2032.000"));
 }
+
+TEST(TableTest, ShowsTheSameRowsAsComputedSingly)
+{
+    const ResultSet results = numberedResults();
+    const QList<TableRowPicture> table = ComputeTable(results, KelvinKj);
+    ASSERT_EQ(table.size(), TableRows);
+    for (int row = 0; row < TableRows; ++row) {
+        // Covers what the strings of the cases below leave out: positions, header and rule.
+        const TableRowPicture single = ComputeTableRow(row, TableRowValuesAt(results, row), KelvinKj);
+        EXPECT_EQ(table[row].Header, single.Header) << row;
+        EXPECT_EQ(table[row].HeaderLine, single.HeaderLine) << row;
+        EXPECT_EQ(table[row].Cells, single.Cells) << row;
+    }
+}
+
+struct TableCase {
+    const char* name;
+    DisplayUnits units;
+    // One string per row: its temperature, dG, Kp and conversion cells, joined by blanks.
+    QStringList rows;
+};
+PRINT_CASE_AS_NAME(TableCase)
+
+class WholeTableTest : public testing::TestWithParam<TableCase> {};
+
+TEST_P(WholeTableTest, FillsEveryCellFromTheShownGrid)
+{
+    const TableCase& c = GetParam();
+    const QList<TableRowPicture> table = ComputeTable(numberedResults(), c.units);
+    QStringList rows;
+    for (const TableRowPicture& picture : table)
+        rows.append(texts(picture.Cells).join(QLatin1Char(' ')));
+    EXPECT_EQ(rows, c.rows);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeTableTest,
+    testing::Values(
+        TableCase{"celsiusKcal", CelsiusKcal,
+                  {"0 2000.000 2.00E+02 60.00", "100 2004.000 2.04E+02 64.00", "200 2008.000 2.08E+02 68.00",
+                   "300 2012.000 2.12E+02 72.00", "400 2016.000 2.16E+02 76.00", "500 2020.000 2.20E+02 80.00",
+                   "600 2024.000 2.24E+02 84.00", "700 2028.000 2.28E+02 88.00", "800 2032.000 2.32E+02 92.00"}},
+        // Four grid points are 4 kcal apart, which is 16.736 kJ.
+        TableCase{"kelvinKilojoules", KelvinKj,
+                  {"300 4184.000 1.00E+02 20.00", "400 4200.736 1.04E+02 24.00", "500 4217.472 1.08E+02 28.00",
+                   "600 4234.208 1.12E+02 32.00", "700 4250.944 1.16E+02 36.00", "800 4267.680 1.20E+02 40.00",
+                   "900 4284.416 1.24E+02 44.00", "1000 4301.152 1.28E+02 48.00", "1100 4317.888 1.32E+02 52.00"}}),
+    CaseName());
+// clang-format on
 
 // ---- The conversion column ----
 
@@ -179,8 +243,9 @@
 
 struct ZoneCase {
     const char* name;
-    // The cases sit on both sides of each limit: 1 to 999 is the temperature column, 1000 to 2199
-    // the energy column. Zero and below belong to neither.
+    // The cases sit on both sides of each limit: above 0 and below 1000 is the temperature column,
+    // from 1000 on and below 2200 the energy column. Zero and below belong to neither. Positions
+    // need not be whole twips, so some cases lie half a twip inside a limit.
     double x;
     bool kelvinSwitched;
     bool kcalSwitched;
@@ -236,10 +301,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TableZoneTest,
                          testing::Values(ZoneCase{"leftOfTheArea", -15, false, false, Nothing, Nothing},
                                          ZoneCase{"leftEdge", 0, false, false, Nothing, Nothing},
+                                         ZoneCase{"halfATwipIn", 0.5, true, false, Temperature, Nothing},
                                          ZoneCase{"temperatureStart", 1, true, false, Temperature, Nothing},
                                          ZoneCase{"temperatureEnd", 999, true, false, Temperature, Nothing},
+                                         ZoneCase{"halfATwipBeforeEnergy", 999.5, true, false, Temperature, Nothing},
                                          ZoneCase{"energyStart", 1000, false, true, Energy, Nothing},
                                          ZoneCase{"energyEnd", 2199, false, true, Energy, Nothing},
+                                         ZoneCase{"halfATwipBeforeKp", 2199.5, false, true, Energy, Nothing},
                                          // Right of the unit columns the line is emptied even with the help off.
                                          ZoneCase{"kpColumn", 2200, false, false, Empty, Empty},
                                          ZoneCase{"conversionColumn", 4000, false, false, Empty, Empty}),
